When an open goes through the volume's backing directory and a component turns out to be another name of a file already in memory, that name is added to the existing record. If the backing name then cannot be built, the open fails but the added name stays behind, although a wholly new record is taken back in the same situation. A component whose backing name cannot be built should leave behind neither a name nor a record that its lookup added. Whatever was in memory before must stay, and the open must still fail with the same status.

RecordOf has three ways to succeed for a component. It finds a link already in memory, it adds a link to a record of a file with the same id, or it creates a record together with its first link. The caller learns about this only through Made, a BOOLEAN that starts as FALSE and becomes TRUE only in the third case. The second case therefore looks exactly like the first, even though it has called FsCreateLink and FsInsertNameLink and so has changed the name tree.

That matters as soon as GiveBackingName fails. The walk then runs its cleanup only under `if (made)`, where it deletes the link and then the record. For a link added to an existing record the condition is false, so the walk returns the failure and the new link stays in the directory. No open succeeded through that name, yet the record now carries it.

Take two names of one file in the backing directory, report.txt and copy.txt, with report.txt already in memory as a backing file whose backing name has not been built. An open of copy.txt joins the existing record and Made stays FALSE. If GiveBackingName returns STATUS_INSUFFICIENT_RESOURCES, the present code returns that status with the copy.txt link still in place. With the new code the step reports StepMadeLink, the copy.txt link is deleted, the record keeps report.txt, and the caller still gets STATUS_INSUFFICIENT_RESOURCES.

This combination is narrow but looks reachable. A record that already has its backing name probably needs no work in GiveBackingName, so the failure needs a record that is marked FCB_STATE_BACKING_FILE but not yet named. A file whose open was answered by the serving process with a backing handle is a likely example. There is also a lasting effect: a later open of the same name finds the leftover link as if it had always been there, so another failure would not remove it either.

The fix has to separate the three outcomes, because each needs a different cleanup. Simply setting Made to TRUE in the joining branch would be wrong: the cleanup would then call FsDeleteFcb on a record that existed before the walk, has other names and may have open handles. A second BOOLEAN next to the first would work, but it would allow a combination that means nothing. A small enumeration, STEP_MADE, with the values StepMadeNothing, StepMadeLink and StepMadeRecord, states the outcome directly and lets the cleanup depend on it.

I put the cleanup in one routine, UndoStep. For StepMadeNothing it returns at once. Otherwise it reads the record pointer from the link first, because the link must not be used after FsDeleteLink, then deletes the link, and deletes the record only for StepMadeRecord. For a new record this is the same pair of calls in the same order as today. If notes.txt gets a new record and naming fails, both the present and the new code delete its link and then its record.

Getting the record and naming it also belong together. I move that pair out of the loop into NamedRecordOf, which calls RecordOf, then GiveBackingName, and undoes the step if the second call fails. Its rule is simple to state: on failure, memory holds what it held before. FsWalkBackingDirectory then only has to check one status and move to the child. It never sees how the link came about, so the loop no longer carries cleanup for one of the three cases.

I considered also taking back the directories that earlier components of the same walk brought in, and decided against it. Those links have already been given their backing names, they match what exists in the backing directory, and the create's own walk is meant to find such records. A failure on a later component does not make them wrong. A refusal inside RecordOf needs no cleanup either: in the joining branch, the check for FCB_STATE_BACKING_FILE returns before FsCreateLink is called. An exception raised by one of the creating calls passes through NamedRecordOf without an undo, just as it passes through the loop now.

One assumption still has to be checked: FsDeleteLink must fully take back a link that was entered with FsInsertNameLink. The present cleanup already uses FsDeleteLink for the first link of a new record, which probably enters the tree the same way, so I expect it to hold. The signature of FsWalkBackingDirectory does not change. The create path passes FALSE for case sensitivity and a pointer for the reached link, and neither is affected, nor is any status it receives.

A test should make FsBuildName fail in all three situations. For a second name of a file in memory, the name must be gone afterwards while the record and its first name remain. For a new file, both link and record must be gone. For a link that was already in memory, nothing may disappear. Each case should also confirm that the returned status is the one FsBuildName gave, and that repeating the open once naming works reaches the file.

@@ -7,12 +7,28 @@
 
 BOOLEAN IsDirectoryRecord(PFCB Fcb) { return NodeType(Fcb) != VEXO_NTC_FCB; }
 
+// What one component of the walk added in memory.
+enum STEP_MADE {
+    StepMadeNothing,  // its link was there already
+    StepMadeLink,     // another name of a record that was there already
+    StepMadeRecord    // a record with its first link
+};
+
+// What the component added goes again; a record that was there before it stays, with its
+// other names.
+VOID UndoStep(PIRP_CONTEXT IrpContext, PLINK_OBJECT Child, STEP_MADE Made) {
+    if (Made == StepMadeNothing) return;
+    PFCB fcb = Child->Fcb;
+    FsDeleteLink(IrpContext, Child);
+    if (Made == StepMadeRecord) FsDeleteFcb(IrpContext, fcb);
+}
+
 // The component's record under the directory: one in memory that agrees with the backing
-// directory, another name of a file with the same id, or a new one (Made).
+// directory, another name of a file with the same id, or a new one. Made tells which.
 NTSTATUS RecordOf(PIRP_CONTEXT IrpContext, PVCB Vcb, PLINK_OBJECT DirectoryLink, PCUNICODE_STRING Component,
-                  const UMCB_FILE_INFORMATION* Info, BOOLEAN CaseSensitive, PLINK_OBJECT* Child, PBOOLEAN Made) {
+                  const UMCB_FILE_INFORMATION* Info, BOOLEAN CaseSensitive, PLINK_OBJECT* Child, STEP_MADE* Made) {
     BOOLEAN directory = (Info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    *Made = FALSE;
+    *Made = StepMadeNothing;
     PLINK_OBJECT child = FsFindChildByName(IrpContext, DirectoryLink, Component, CaseSensitive);
     if (child != NULL) {
         PFCB fcb = child->Fcb;
@@ -27,13 +43,14 @@
         if (!(same->FcbState & FCB_STATE_BACKING_FILE)) return STATUS_OBJECT_NAME_NOT_FOUND;
         child = FsCreateLink(IrpContext, same, DirectoryLink, Component);
         FsInsertNameLink(IrpContext, DirectoryLink, child);
+        *Made = StepMadeLink;
         *Child = child;
         return STATUS_SUCCESS;
     }
     PFCB fcb = directory ? FsCreateDcb(IrpContext, Vcb, DirectoryLink, Component, Info)
                          : FsCreateFcb(IrpContext, Vcb, NULL, DirectoryLink, Component, Info);
     *Child = FirstLinkOf(fcb, DirectoryLink);
-    *Made = TRUE;
+    *Made = StepMadeRecord;
     return STATUS_SUCCESS;
 }
 
@@ -49,6 +66,23 @@
     NTSTATUS status = FsBuildName(fcb, &Vcb->BackingDirectoryName, &below, flags);
     if (NT_SUCCESS(status)) fcb->FcbState |= FCB_STATE_BACKING_NAME_BUILT;
     return status;
+}
+
+// The component's link, its record given a backing name. When the name cannot be built,
+// memory holds again what it held before the component.
+NTSTATUS NamedRecordOf(PIRP_CONTEXT IrpContext, PVCB Vcb, PLINK_OBJECT DirectoryLink, PCUNICODE_STRING Component,
+                       const UMCB_FILE_INFORMATION* Info, BOOLEAN CaseSensitive, PLINK_OBJECT* Child) {
+    PLINK_OBJECT child;
+    STEP_MADE made;
+    NTSTATUS status = RecordOf(IrpContext, Vcb, DirectoryLink, Component, Info, CaseSensitive, &child, &made);
+    if (!NT_SUCCESS(status)) return status;
+    status = GiveBackingName(Vcb, child);
+    if (!NT_SUCCESS(status)) {
+        UndoStep(IrpContext, child, made);
+        return status;
+    }
+    *Child = child;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -71,18 +105,8 @@
             NameCacheRemove(link, &component, TRUE);
         }
         PLINK_OBJECT child;
-        BOOLEAN made;
-        status = RecordOf(IrpContext, Vcb, link, &component, &info, CaseSensitive, &child, &made);
+        status = NamedRecordOf(IrpContext, Vcb, link, &component, &info, CaseSensitive, &child);
         if (!NT_SUCCESS(status)) return status;
-        status = GiveBackingName(Vcb, child);
-        if (!NT_SUCCESS(status)) {
-            if (made) {
-                PFCB fcb = child->Fcb;
-                FsDeleteLink(IrpContext, child);
-                FsDeleteFcb(IrpContext, fcb);
-            }
-            return status;
-        }
         link = child;
     }
     *Reached = link;
